The long-list test in CaixaJanela claims to show that the list stays right after a deep entry is deleted, but it reads the whole list before deleting. The grid therefore has no page left to fetch when the deletion happens, and a shift at a page boundary would go unnoticed. The final check only counts rows in the file, so deleting the wrong entry would also pass. The test should cover a deletion made while pages below the selected row are still unread. It should also confirm which entries remain in the file, and that selecting alone deletes nothing.

MuitasLinhas_UltimaAlcancadaESelecaoFundaEntregaOLancamentoCerto fills the book with two pages plus 50 entries, opens CAIXA, double-clicks a row in the second page and deletes that entry. It then walks the grid and compares the document numbers with a list that lacks only funda + 1. The comment above that walk says it exposes a row skipped, repeated or shifted at a page boundary. I don't think it can do that as the test is arranged.

The cause is the check on the last row near the start. Celulas(j.Grid1).last() looks like a look at one row, but Celulas builds the text of the whole grid before last() picks from it. ModeloGrade reads 200 rows per page and keeps up to 16 pages. With 450 entries the list has three pages, and they are probably all still held when Command11 is clicked. The walk after the deletion then reads rows fetched before the file changed, so no page offset is put to the test.

That offset is the delicate part of the program. CAIXA remembers which source row the selection came from so that deleting it does not displace pages that have not been read yet. The case that needs proof is therefore a deletion with unread pages below the selected row, and the present test reaches the deletion only after reading everything.

The check on the file is weak as well. After the window closes, the test only expects linhasDe to return n - 1. With n at 450, the double click on row 207 selects code 0000208. If the program deleted 0000209 instead, the count would still be 449, and the grid, working from rows it already holds, could still show the expected documents. The same count would also come out if the double click itself deleted the entry and the button then found nothing to do.

I want to keep the case that exists, because a deletion with the pages already in memory is a valid path too. So the first window stays as it is, including the last-row check, with a comment saying that this check reads the whole list. A second window then opens on the same book. It has its own grid, which reads its first page on opening, and the test goes straight to the double click without walking the list first. Moving the last-row check to the end of the first window would have been shorter, but it would have swapped one case for the other.

The book also has to be longer. With two pages plus 50, only the short third page lies below the selected row, and the window starts with its current row on the last line, which might cause that page to be read early. I take four pages plus 50, so n becomes 850. Row 207 is still in the second page, and three pages lie below it. Even if the last page were fetched on opening, the third and fourth should still be unread. The totals are still written without a thousands point, because 850 is below 1000.

In the second window the file no longer has document 208, so row 207 holds document 209, and NN must be 0000209. Row 400, the first of the third page, holds document 402 before the deletion. Once 209 is gone, position 400 in the file holds 403. A grid that fetched the third page from its old position would therefore skip 402, and the comparison would fail at that document. With the offset corrected, the page starts at position 399 and 402 appears where it should.

The expected documents move out of the first lambda so that both windows share them. The list starts as 1 to 850, and each window takes out the element at index funda, which is 208 the first time and 209 the second. Two small helpers in the fixture collect documents, one from the grid and one from the file in code order. Comparing the file with the same list after each window identifies the entry that was deleted, which the count cannot do. I keep the count as well, since it is already there and correct.

Between the double click and the deletion I also pin down that the file still has n entries while the totals have dropped to n - 1. The exact sequence of boxes matters too: selection confirmed, question asked, deletion confirmed. An early deletion or a silent one then fails at the step where it happens. The boxes are cleared before the second window so that the same sequence can be expected again.

None of this asks for a change in the program. The header of CAIXA already describes the correction for pages not yet read, so I expect the second window to pass. If it does not, it has found the defect this test was meant to catch. The remaining cost is 400 more inserted rows, all inside the single transaction the test already uses, and one more opening of the window.

@@ -35,6 +35,22 @@
     // Debits and credits of the listed rows, then the balance. The first two follow the day on
     // screen while the balance reaches beyond it, so A9 need not equal A8 - A7.
     static QStringList totais(const CAIXA &j) { return {j.A7->text(), j.A8->text(), j.A9->text()}; }
+    // Documents of the whole list, row by row. Reading them fetches each page not fetched yet.
+    static QStringList documentos(const CAIXA &j)
+    {
+        QStringList l;
+        for (const QStringList &c : Celulas(j.Grid1))
+            l << c.value(2);
+        return l;
+    }
+    // Documents left in the file, in the order of the list.
+    QStringList documentosNoArquivo()
+    {
+        QStringList l;
+        for (const QStringList &c : linhas(Arquivo::Caixa, QStringLiteral("SELECT A3 FROM Cada ORDER BY codigo")))
+            l << c.value(0);
+        return l;
+    }
     // Order used by the expected lists: date, operation, document, type, value, history, plan.
     static QStringList campos(const CAIXA &j)
     {
@@ -523,8 +539,9 @@
 
 TEST_F(CaixaJanela, MuitasLinhas_UltimaAlcancadaESelecaoFundaEntregaOLancamentoCerto)
 {
-    // Mais de duas páginas de lançamentos de hoje, com o documento igual ao número.
-    const int n = 2 * ModeloGrade::Pagina + 50;
+    // Mais de quatro páginas de lançamentos de hoje, com o documento igual ao número: abaixo de
+    // uma linha da segunda página ainda há páginas inteiras por ler.
+    const int n = 4 * ModeloGrade::Pagina + 50;
     {
         Banco b = AbreArquivo(Arquivo::Caixa);
         // The rows go in as one transaction, which must be confirmed before the window opens and
@@ -537,9 +554,19 @@
                                    ValorParaBanco(M("1"))}));
         ASSERT_TRUE(t.confirma());
     }
+    // The documents the file should still have. Each window below takes out the one at 'funda', a
+    // row of the second page.
+    QStringList esperado;
+    for (int i = 1; i <= n; ++i)
+        esperado << QString::number(i);
+    const int funda = ModeloGrade::Pagina + 7;
+    const QStringList avisos{"Conta selecionada com sucesso.", "Deseja realmente apagar este lançamento?",
+                             "Exclusão realizada com sucesso."};
     comJanela<CAIXA>([&](CAIXA &j) {
         ASSERT_EQ(j.Grid1->rowCount(), n);
         EXPECT_EQ(j.Grid1->currentRow(), n - 1);
+        // Celulas reads the whole list, so the deletion in this window finds no page left to
+        // fetch. The second window covers the other case.
         EXPECT_EQ(Celulas(j.Grid1).last(),
                   (QStringList{"05/03/2024", "Crédito", QString::number(n), "", "1,00", "", CodigoNaLargura(n, 7), ""}));
         // Each entry is worth 1,00, so the sum is n. The expected text has no thousands point and
@@ -547,27 +574,40 @@
         EXPECT_EQ(totais(j), (QStringList{"0,00", QStringLiteral("%1,00").arg(n), QStringLiteral("%1,00").arg(n)}));
 
         // Um duplo clique numa linha da segunda página: é esse lançamento que vai aos campos.
-        const int funda = ModeloGrade::Pagina + 7;
         DuploClique(j.Grid1, funda);
         EXPECT_EQ(j.NN, CodigoNaLargura(funda + 1, 7));
         EXPECT_EQ(j.A3->text(), QString::number(funda + 1));
         EXPECT_EQ(j.Grid1->rowCount(), n - 1);
+        // The selection leaves the totals but not the file.
+        EXPECT_EQ(totais(j), (QStringList{"0,00", QStringLiteral("%1,00").arg(n - 1), QStringLiteral("%1,00").arg(n - 1)}));
+        EXPECT_EQ(linhasDe(Arquivo::Caixa, "Cada"), n);
 
         // Apagado do arquivo, a lista continua certa até o fim, sem ele.
         caixas.responderSim();
         j.Command11->click();
-        // Reading every document shows up a row skipped, repeated or shifted at a page boundary
-        // after the removal; only funda + 1 may be absent.
-        QStringList docs;
-        for (const QStringList &l : Celulas(j.Grid1))
-            docs << l.at(2);
-        QStringList esperado;
-        for (int i = 1; i <= n; ++i)
-            if (i != funda + 1)
-                esperado << QString::number(i);
-        EXPECT_EQ(docs, esperado);
+        EXPECT_EQ(caixas.textos(), avisos);
+        // Only funda + 1 may be absent.
+        esperado.removeAt(funda);
+        EXPECT_EQ(documentos(j), esperado);
     });
     EXPECT_EQ(linhasDe(Arquivo::Caixa, "Cada"), n - 1);
+    EXPECT_EQ(documentosNoArquivo(), esperado);
+
+    // A new window, whose list is not walked before the deletion: the pages fetched after it show
+    // up a row skipped, repeated or shifted at a page boundary.
+    caixas.caixas.clear();
+    comJanela<CAIXA>([&](CAIXA &j) {
+        ASSERT_EQ(j.Grid1->rowCount(), n - 1);
+        DuploClique(j.Grid1, funda);
+        // funda + 1 is gone from the file, so the row holds the entry that came after it.
+        EXPECT_EQ(j.NN, CodigoNaLargura(funda + 2, 7));
+        caixas.responderSim();
+        j.Command11->click();
+        EXPECT_EQ(caixas.textos(), avisos);
+        esperado.removeAt(funda);
+        EXPECT_EQ(documentos(j), esperado);
+    });
+    EXPECT_EQ(documentosNoArquivo(), esperado);
 }
 
 // O maior valor que o livro aceita aparece inteiro na lista.
